Telling the encoding of a CSV that has no byte order mark costs more than it should. The check decodes the bytes to UTF-16 text that nobody reads, just to learn whether they are valid UTF-8. The first piece is then fetched again for the real decoding, even when it already held the whole file or already proved not to be UTF-8. Please make the check work on the bytes alone, and spare the second fetch in those two cases. The encoding chosen, the records, the separator and the failures must stay as they are; only the read function should notice, by being called less.

For input without a mark, start() asks readsAsUtf8(0) whether the bytes are UTF-8 and otherwise settles on Windows-1252. That question has to be answered before any text can be decoded, because one bad byte near the end changes how every accented letter before it is read. So a first pass over the bytes is justified. What is not justified is the way this pass does its work.

Today readsAsUtf8() builds a QStringDecoder for each piece, sizes a QString called scratch with requiredSpace(count), decodes the piece into it and then looks only at hasError(). The text in scratch is never read. Every piece therefore pays for a UTF-16 buffer and for writing all its characters, when the only result is one bool.

The second waste is in start(). When readsAsUtf8(0) returns, m_offset is still 0, and the loop on holdsFirstRecord() calls refill() to get the first text. That fetches the first piece from m_read again. For a file shorter than m_pieceBytes this is the whole file, and those exact bytes were in m_bytes a moment earlier. The same holds for a longer Windows-1252 file whose first piece already contains an invalid sequence, since the check stops there.

I want a check that reads bytes and produces only an answer. The answer needs one more detail than yes or no, because a piece can end in the middle of a sequence. So utf8Prefix() returns how many bytes the complete sequences take, which is either the whole size or the position of a sequence split by the end, and -1 when the bytes are not UTF-8. The caller can then continue from that position, exactly as it does with the cut it computes today.

Qt offers isValidUtf8() on byte views from 6.3 on, and it is the obvious alternative. It judges a view by itself, though, so a split sequence at the end counts as an error, and utf8Cut() would still have to run first on each piece. It would also tie the file to a minimum Qt version that I would have to check. A validator that carries state between pieces is another option, but it would move the places where later pieces start, and with input beyond the size limit that could change whether records come out before the failure. Restarting at the split sequence keeps those places where they are.

The rules must match what the decoder rejects. A continuation byte without a lead is an error, and so is a lead followed by anything other than continuation bytes. A complete sequence is also refused when a shorter one could hold the character, when it gives a surrogate, or when it goes beyond U+10FFFF. Noncharacters such as U+FFFF stay valid, because as far as I know Qt's decoder accepts them too; a comparison test should confirm that.

Leads from 0xF8 up need some care. utf8Length() gives them four bytes, as the present expression in utf8Cut() does. If I masked a four-byte lead with 0x07, then 0xF9 would look like 0xF1 and pass. Masking with 0x0F keeps the extra bit, so 0xF8 contributes at least 0x200000, which isUtf8Character() rejects. The same mask suits three-byte leads, and only two-byte leads need 0x1F.

Most bytes of a CSV are probably ASCII, so asciiEnd() passes over them in blocks of eight by testing the high bits, and finishes byte by byte. It copies each block with std::memcpy, which avoids any alignment assumption and explains the <cstring> include. The block loop runs only while eight bytes remain, so it never reads past the view. Byte order does not matter, because the mask is the same in every byte.

In start() I fetch the first piece directly and keep two facts: whether it is the whole input, and what utf8Prefix() says about it. If the piece is whole or already invalid, the held bytes settle the encoding. In that case m_bytes is still the first piece, so decodeInto() can take it as it stands, with m_offset moved to its end and m_bytesEnd set to whole. Otherwise readsAsUtf8(prefix) checks the rest, m_bytes ends up holding a later piece, and the first one has to be fetched again as now. Keeping a copy of it would double the byte buffer to save one fetch on a large file, which I do not think is worth it.

Take the five bytes C3 A9 3B 31 0A, which are "é;1" and a line feed, with a piece size of 8. At present the check fetches five bytes, decodes them into scratch and returns true, and then refill() fetches the same five bytes to decode them again. With the new lines the five bytes are fewer than 8, so whole is true, utf8Prefix() returns 5, the encoding is UTF-8 and decodeInto(5) runs on the bytes in hand. Since m_bytesEnd is then true, no further fetch is needed. The bytes 61 E7 E3 6F, "ação" in Windows-1252, give -1 because E3 is not a continuation byte after E7, and they too are decoded without another fetch.

For a split sequence, take 61 62 63 C3 A9 0A with a piece size of 4. The first piece ends on C3, so utf8Prefix() returns 3, and readsAsUtf8(3) fetches C3 A9 0A. Those are three bytes out of four wanted, so this piece is the last, its prefix is 3 and the answer is true. If the input stopped right after C3, the last piece would have a prefix of 0 against a size of 1, and the answer would be false, which matches the decoder's error on a truncated sequence. An empty input gives 0 against 0 and stays UTF-8.

A piece shorter than one sequence can also give a prefix of 0 without being the last. readsAsUtf8() keeps doubling wanted in that case, and start() simply passes 0 on to it. The order of the tests changes slightly: the last piece is settled before the test for a zero count, so that test no longer has to mention last. A failed fetch still leaves start() with false, both for the first piece and for later ones through the existing m_failure check. The reader that loops on next() and calls bytesConsumed() should see the same values, because m_offset ends where the first refill() would have put it.

Tests should compare the streamed records with those from decoding the whole bytes, over piece sizes from 1 upwards, for ASCII, accented UTF-8, four-byte characters and Windows-1252. C0 80, ED A0 80, F4 90 80 80, F9 80 80 80 and a truncated tail must all fall back to Windows-1252, while F4 8F BF BF must stay UTF-8. An ASCII run of seven, eight and nine bytes before an accent covers the block loop. A read function that records its offsets can then show that a small unmarked file is not fetched in full twice.

@@ -6,9 +6,22 @@
 #include <QByteArrayView>
 #include <QStringView>
 
+#include <cstring>
 #include <limits>
 
 namespace {
+
+/// Whether the byte goes on with a UTF-8 sequence that an earlier byte started.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 sequence that starts with `lead` takes, as its first bits say.
+qsizetype utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 /// Where a piece of UTF-8 that does not end the bytes is cut: before a sequence that its end
 /// splits, so that the pieces decode to what the whole bytes decode to.
@@ -17,12 +30,74 @@
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (isContinuation(byte))
+            continue; // its lead is further back
+        const qsizetype length = utf8Length(byte);
         return length > back ? size - back : size;
     }
     return size;
+}
+
+/// Where the run of ASCII that starts at `pos` ends (`pos` itself when there is none). Long
+/// runs are passed over eight bytes at a time.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype pos)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    const qsizetype size = bytes.size();
+    while (size - pos >= qsizetype(sizeof(quint64))) {
+        quint64 block = 0;
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if (block & HighBits)
+            break;
+        pos += qsizetype(sizeof(block));
+    }
+    while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+/// Whether UTF-8 allows `code` in a sequence of `length` bytes (2 to 4): not a character that
+/// a shorter sequence holds, not a surrogate, nothing beyond U+10FFFF.
+bool isUtf8Character(char32_t code, qsizetype length)
+{
+    if (length == 2)
+        return code >= 0x80;
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+/// How many bytes the complete sequences of a piece of UTF-8 take: all of them, or those
+/// before a sequence that the end of the piece splits; -1 when the bytes are not UTF-8.
+/// Nothing is decoded to text.
+qsizetype utf8Prefix(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    for (;;) {
+        pos = asciiEnd(bytes, pos);
+        if (pos == size)
+            return size;
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (isContinuation(lead))
+            return -1; // no lead before it
+        const qsizetype length = utf8Length(lead);
+        const qsizetype held = qMin(length, size - pos);
+        // One bit more than a four-byte lead carries: 0xF8 and above, which are no leads,
+        // give a code beyond U+10FFFF.
+        char32_t code = char32_t(lead & (length == 2 ? 0x1F : 0x0F));
+        for (qsizetype i = 1; i < held; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+            if (!isContinuation(byte))
+                return -1;
+            code = (code << 6) | char32_t(byte & 0x3F);
+        }
+        if (held < length)
+            return pos;
+        if (!isUtf8Character(code, length))
+            return -1;
+        pos += length;
+    }
 }
 
 /// A decoder for one piece of UTF-8. Decoding the whole bytes skips a mark at their start
@@ -87,11 +162,23 @@
         m_encoding = Encoding::Utf16;
         m_utf16.emplace(QStringDecoder::Utf16);
     } else {
-        const bool utf8 = readsAsUtf8(0);
+        if (!fetch(0, m_pieceBytes))
+            return false;
+        const bool whole = m_bytes.size() < m_pieceBytes;
+        const qsizetype prefix = utf8Prefix(m_bytes);
+        // The first piece is enough when nothing follows it, or when it is not UTF-8.
+        const bool firstTells = whole || prefix < 0;
+        const bool utf8 = firstTells ? prefix == m_bytes.size() : readsAsUtf8(prefix);
         if (m_failure != Failure::None)
             return false;
         // What a spreadsheet in Portuguese saves by default.
         m_encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+        if (firstTells) {
+            // m_bytes still holds the first piece: it is decoded without reading it again.
+            decodeInto(m_bytes.size());
+            m_offset = m_bytes.size();
+            m_bytesEnd = whole;
+        }
     }
     while (!CsvTokenizer::holdsFirstRecord(m_text) && refill()) { }
     if (m_failure != Failure::None)
@@ -128,24 +215,20 @@
 
 bool CsvRecordStream::readsAsUtf8(qint64 offset)
 {
-    QString scratch;
     qint64 wanted = m_pieceBytes;
     for (;;) {
         if (!fetch(offset, wanted))
             return false;
         const bool last = m_bytes.size() < wanted;
-        const qsizetype count = last ? m_bytes.size() : utf8Cut(m_bytes);
-        if (count == 0 && !last) {
+        const qsizetype count = utf8Prefix(m_bytes);
+        if (count < 0)
+            return false;
+        if (last)
+            return count == m_bytes.size(); // fewer: the end cuts a sequence short
+        if (count == 0) {
             wanted *= 2; // a piece shorter than a sequence
             continue;
         }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        scratch.resize(utf8.requiredSpace(count));
-        utf8.appendToBuffer(scratch.data(), QByteArrayView(m_bytes).first(count));
-        if (utf8.hasError())
-            return false;
-        if (last)
-            return true;
         offset += count;
         wanted = m_pieceBytes;
     }
